Saving and opening a game do needless work that grows with the length of the history. Each stored step has its lists of figures built by repeated growth, both when the board is captured and when it is put back. Before a file is parsed, its lines are also searched twice for the section heads, and every line reached is measured although few can be a head. Make these paths cheaper for long games and large files. The captured board, the restored board, the files accepted or refused and the messages must stay as they are.

The work here lies in two paths that the player waits for: capturing the board when a game is saved, and putting a checked image back when a game is opened. Both handle the whole history, and each step of the history carries three lists of figures. Whatever one step costs is therefore paid once per step, so the helpers that copy these lists are the place to look first.

CaptureRecords walks a CArr of FigureRecord and calls push_back on a vector that starts empty. CaptureList does the same from a CPtrArr. Neither tells the vector how many records are coming, although GetSize and GetCount give the number at once. The vector has to discover its size by growing, and each growth allocates a new block and moves the records already stored.

CommitRecords has the same weakness in the other direction. It empties the target with RemoveAll and then calls Add once per record, and CArr::Add is a push_back on the vector inside the array. The source vector knows its size from the beginning, so this growth is avoidable too.

A step with 24 figures shows the cost. With a standard library that doubles the capacity, the present loop passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 records are moved between blocks on the way. With the room reserved first, the same step needs one allocation and moves nothing. For 60 such steps, the lists of figures in play alone go from 360 allocations to 60, once when saving and once again when opening.

For the capture side I choose reserve followed by the existing push_back loop. In CaptureList the loop skips a null pointer, so GetCount is only an upper bound on what is stored. Reserving up to that bound is harmless, whereas resizing to it and assigning by index could leave zeroed records at the end if a null ever occurred. Keeping push_back means that the resulting size is still exactly the number of figures found.

On the commit side CArr offers no reserve, and I don't want to change that class for one caller. It does have SetSize, which discards the old contents and creates n value-initialised elements in one go. CommitRecords can call it and then assign every element by index. SetSize also covers what RemoveAll does today, because an empty source gives SetSize(0), which leaves an empty array. The elements are written twice, once as zeros and once with their values, but for four ints per record that is far cheaper than repeated allocation.

The outer vectors of the image deserve the same treatment. CaptureBoard appends a FiguresStep per history entry and a FiguresLine per move-list line, and both counts are available before the loops start. A FiguresStep holds three vectors and a FiguresLine holds a string, so moving them at each growth costs more than moving a plain record. Reserving history and moves from the two GetCount values removes those moves. It also keeps the reference named step valid beyond its own iteration, although nothing needs that.

The second weakness is the look at the section heads in OpenGame. HasSection is called for "Board" and then for "Settings", so the lines are walked from the top twice. Inside the loop, strlen and the trimming of trailing blanks run before the test for '[', so a line that can't be a head is still measured to its end. For "Music=1" the present code counts seven characters and then rejects the line because it starts with 'M'. That first character alone is enough.

I should not overstate this part. In a sound saved game the search for "Board" stops at its head, and the comment in OpenGame says that the board comes last, so the long "Figures" line after that head is normally never measured. The waste there is one walk that measures the settings lines and a second, short one from the top to the "Settings" head. It becomes large when a big file lacks the heads: a text file of several megabytes with neither section is measured completely twice before it is refused. CStrList accepts files up to 16 MB, so that case is allowed.

One function that looks for both heads in a single walk solves both problems. It checks the first character, skips the line unless it is '[', and only then measures and compares. It stops as soon as both heads have been found. Simply moving the '[' test to the front of HasSection would remove most of the measuring, but it would leave the second walk in place. Since OpenGame always asks for both "Board" and "Settings", a small result with two flags fits the caller better.

The matching rule must not move by a hair, because it decides which files are refused and with which message. The present test wants '[' first, a trimmed length equal to the name's length plus two, and the name itself without regard to ASCII case. It doesn't look at the closing character, and the comment says that it follows the way the text store finds a head. I keep it in exactly that form. For "[board]" followed by two blanks, the raw length is 9 and the trimmed length is 7, which equals 5 plus 2, so the line counts as the "Board" head both now and afterwards.

The order of the two refusals also stays. A file with neither head still gets the message that it holds no saved game, and a file with "Settings" but no "Board" still gets the one about the missing section. An empty line is safe in the new walk, because its first character is the NUL and it is skipped. The two names differ in length, so one head can never match both, and an else between the two comparisons loses nothing.

Nothing that callers can see should change. FiguresImage compares its vectors by content, so the spare capacity has no influence on the equality that the existing scene tests rely on when they compare CaptureBoard results. CaptureBoard, CommitBoard, OpenGame and SaveGame keep their signatures, and the helpers I touch live in the unnamed namespace, so no header is involved.

For tests I would pin down behaviour and leave timing out of it. A game with a long history and captures on both sides should be captured, committed to a second scene and captured again, with the two images equal; that covers SetSize with empty captured lists as well as full ones. For the heads, it is worth having files with a lower-case "[board]", with trailing blanks or TABs after the head, with "Board" placed before "Settings", with "Settings" alone and with neither. The first three should get past the section check, and the last two should each be refused with their present message.

@@ -11,19 +11,47 @@
 
 namespace {
 
-// Whether the lines hold the head of a section of this name, as the text store finds it.
-bool HasSection(CStrList& lines, const char* pszName)
+// Which of the two sections of a saved game a file holds.
+struct GameSections
+{
+    bool bSettings = false;
+    bool bBoard = false;
+};
+
+// The length of a line without its trailing blanks and TABs.
+size_t TrimmedLength(const char* pszLine)
+{
+    size_t len = std::strlen(pszLine);
+    while (len > 0 && (pszLine[len - 1] == ' ' || pszLine[len - 1] == '\t'))
+        --len;
+    return len;
+}
+
+// Whether a line that starts with '[' and has this trimmed length is the head of the
+// section of this name, as the text store finds it.
+bool IsHeadOf(const char* pszLine, size_t len, const char* pszName)
 {
     const size_t n = std::strlen(pszName);
-    for (int i = 0; i < lines.GetCount(); ++i) {
+    return len == n + 2 && AsciiEqualNoCase(pszLine + 1, pszName, n);
+}
+
+// Looks for the heads of both sections in one pass, which ends once both are found. Only
+// a line that starts with '[' can be a head; no other line is measured, however long.
+GameSections FindSections(CStrList& lines)
+{
+    GameSections found;
+    const int nLines = lines.GetCount();
+    for (int i = 0; i < nLines && !(found.bSettings && found.bBoard); ++i) {
         const char* pszLine = lines.GetLine(i);
-        size_t len = std::strlen(pszLine);
-        while (len > 0 && (pszLine[len - 1] == ' ' || pszLine[len - 1] == '\t'))
-            --len;
-        if (pszLine[0] == '[' && len == n + 2 && AsciiEqualNoCase(pszLine + 1, pszName, n))
-            return true;
-    }
-    return false;
+        if (pszLine[0] != '[')
+            continue;
+        const size_t len = TrimmedLength(pszLine);
+        if (IsHeadOf(pszLine, len, "Settings"))
+            found.bSettings = true;
+        else if (IsHeadOf(pszLine, len, "Board"))
+            found.bBoard = true;
+    }
+    return found;
 }
 
 FiguresRecord ToRecord(const Figure& f)
@@ -38,14 +66,19 @@
 
 void CaptureList(const CPtrArr<Figure>& from, std::vector<FiguresRecord>& to)
 {
-    for (int i = 0; i < from.GetCount(); ++i)
+    const int n = from.GetCount();
+    to.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
         if (const Figure* f = from.GetAt(i))
             to.push_back(ToRecord(*f));
 }
 
+// Runs three times for every step of the history, so the room is set aside at once.
 void CaptureRecords(const CArr<FigureRecord>& from, std::vector<FiguresRecord>& to)
 {
-    for (int i = 0; i < from.GetSize(); ++i)
+    const int n = from.GetSize();
+    to.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
         to.push_back(ToRecord(from[i]));
 }
 
@@ -62,9 +95,13 @@
 
 void CommitRecords(const std::vector<FiguresRecord>& from, CArr<FigureRecord>& to)
 {
-    to.RemoveAll();
-    for (const FiguresRecord& r : from)
-        to.Add(FigureRecord{r.type, r.color, r.x, r.y});
+    // SetSize discards the old records and makes room for all the new ones at once.
+    const int n = static_cast<int>(from.size());
+    to.SetSize(n);
+    for (int i = 0; i < n; ++i) {
+        const FiguresRecord& r = from[static_cast<size_t>(i)];
+        to[i] = FigureRecord{r.type, r.color, r.x, r.y};
+    }
 }
 
 }  // namespace
@@ -121,7 +158,9 @@
     CaptureList(m_Board.m_arrFigures, image.figures);
     CaptureList(m_Board.m_arrDeletedBlack, image.deletedBlack);
     CaptureList(m_Board.m_arrDeletedWhite, image.deletedWhite);
-    for (int i = 0; i < m_Board.m_arrHistory.GetCount(); ++i) {
+    const int nSteps = m_Board.m_arrHistory.GetCount();
+    image.history.reserve(static_cast<size_t>(nSteps));
+    for (int i = 0; i < nSteps; ++i) {
         const HistorySnapshot* pStep = m_Board.m_arrHistory.GetAt(i);
         FiguresStep& step = image.history.emplace_back();
         for (int k = 0; k < 4; ++k)
@@ -130,7 +169,9 @@
         CaptureRecords(pStep->m_arrDeletedWhite, step.deletedWhite);
         CaptureRecords(pStep->m_arrDeletedBlack, step.deletedBlack);
     }
-    for (int i = 0; i < m_MoveTable.GetCount(); ++i) {
+    const int nLines = m_MoveTable.GetCount();
+    image.moves.reserve(static_cast<size_t>(nLines));
+    for (int i = 0; i < nLines; ++i) {
         const MoveListEntry* pLine = m_MoveTable.GetLine(i);
         image.moves.push_back(
             FiguresLine{pLine->text.c_str(), pLine->fromX, pLine->fromY, pLine->toX, pLine->toY});
@@ -180,15 +221,15 @@
             ShowMessage("The game \"" + strPath + "\" cannot be read.");
         return false;
     }
-    const bool bHasBoard = HasSection(lines, "Board");
-    if (!HasSection(lines, "Settings") && !bHasBoard) {
+    const GameSections sections = FindSections(lines);
+    if (!sections.bSettings && !sections.bBoard) {
         ShowMessage("The file \"" + strPath + "\" holds no saved game.");
         return false;
     }
     // A saved game always ends with its board. Settings alone (the file cut before the
     // section "Board" or inside its head) are no game: taken into the game in place, their
     // player mode and side to move would make one that no rules allow.
-    if (!bHasBoard) {
+    if (!sections.bBoard) {
         ShowMessage("The game \"" + strPath + "\" cannot be opened: it holds no section \"Board\".");
         return false;
     }
